The comment dialog judges the comment file's name only when the user presses OK, and then says just that the name contains invalid characters. The user is not shown which ones, and the cursor is not put on them. Make the name field more helpful. A printable ASCII character that a comment name may not hold should not be typed; a beep should tell the user so. When OK still refuses a name, for instance a pasted one, the first offending characters should be selected. When the user declines the name check's question, the whole name should be selected, ready for retyping. Message texts stay as they are.

Today the name field is a plain `fw::Edit` made with `kNameLimit`, so it takes any character up to its limit. The first and only judgement comes in `CmOk`, where `IsValidCommentName(name)` answers for the whole name. On false, the user gets the fixed text "The comment file name contains invalid characters." and the focus goes back to the field. Nothing says which character is meant. A user who does not know the rules for comment names has to guess and press OK again.

I see two moments where the dialog can help. The first is while typing: a character that can never be part of a name need not get into the field. The second is at OK, because a name can arrive by other ways than typing, such as pasting or the stored `commentNameRef`. There the refusal has to stay, but the dialog can select the characters that caused it. The two belong together, since the first avoids most refusals and the second explains the rest.

Both need an answer for a single character, while the only rule I have is `IsValidCommentName`, which judges a whole name. Writing a second list of forbidden characters here would be a mistake, because the two could drift apart and the field would then block something OK accepts. Asking about a name made of that one character is also risky: the function may treat a blank or a point at the start or end of a name in a special way. So `IsNameCharacter` tries the character between two letters, as in "a?a". That is the case closest to typing it in the middle of a name.

For typing, `fw::Control` already offers the `EvChar` hook, and an override that does not call the base keeps the character from the control. A small subclass of `fw::Edit`, local to this source file, is therefore enough. The dialog's `nameEdit` member is a `fw::Edit*`, so it can hold the subclass without a change to the class declaration. A validator attached with `SetValidator` would be another road, but it also takes part in `CanClose` and may report errors of its own, and I do not want a second source of messages beside the existing ones.

The hook must not swallow editing keys. `EvChar` also receives backspace as 0x08, Enter as 0x0D, Escape as 0x1B and Tab as 0x09, so codes below 0x20 go straight to the base. I also let 0x7F and everything above it through. How a non-ASCII character is coded in `key` is not something I want to rely on, and OK still judges such a character as part of the name. A refused character calls `fw::MessageBeep()`, so the key press does not seem to be lost without a reason.

At OK, `SelectInvalidCharacters` looks for the first character that `IsNameCharacter` refuses and extends the selection over the refused characters that directly follow it. A name could also be refused although each of its characters is fine alone, if `IsValidCommentName` has a rule about the name as a whole. In that case there is no single culprit, and the whole name is selected. The focus is set before the selection, so that taking the focus cannot replace the selection afterwards.

Take the pasted name "oak?*2", and assume that `?` and `*` are forbidden while letters and digits are allowed. Under the present lines the box appears and the field gets the focus, with no hint about the third and fourth positions counted from zero. Under the new lines the same box appears, then `first` stands at index 3 and `last` at index 5, so `SetSelection(3, 5)` marks "?*". If the user instead types "oak?", the present field shows all four characters, while the new one shows "oak" and beeps at the last key.

The third place is the name check. When `nameCheck_` answers false, the user has declined to overwrite another file of that name, so the name itself is valid but has to be replaced. There I select everything with `SetSelection(0, -1)`, where -1 means the end of the text, and the next key typed replaces the old name. The handling of an empty name needs nothing new, because an empty field has nothing to select.

What OK accepts does not change: the same `IsValidCommentName(name)` call decides, with the same message text, and a refused name still leaves the dialog open. Two assumptions remain to be checked. The indexes into `name` have to match the positions `SetSelection` counts, which probably holds because the program's texts appear to use one byte for each character. The end index is probably exclusive, as is usual for edit controls.

A test should send a forbidden character to the name field and expect an unchanged text and one beep, then send an allowed character and a backspace and expect both to work. It should also set a name with forbidden characters by `SetText`, press OK, and expect the known message, an open dialog and a selection over just the first forbidden run. A last case should let the name check answer false and expect the whole name to be selected.

@@ -1,6 +1,9 @@
-// The comment dialog: the text control over the working copy, the name check and OK, which
-// writes the working copy only when something was changed.
+// The comment dialog: the text control over the working copy, the name's edit, which takes no
+// typed character that a comment name may not hold, the name check and OK, which selects what is
+// wrong with a refused name and writes the working copy only when something was changed.
 #include "shell/commentdialog.h"
+
+#include <algorithm>
 
 #include "foundation/filesizes.h"
 #include "foundation/textfileutilities.h"
@@ -21,6 +24,42 @@
 void ShowNameError(fw::Window* owner, const char* text) {
   fw::MessageBox(owner, text, "Error", fw::MB_ICONEXCLAMATION | fw::MB_OK);
 }
+
+// Whether a comment name may hold the character. It is tried between two letters, since the
+// check of a whole name may judge a character at either end of it differently.
+bool IsNameCharacter(char c) {
+  return IsValidCommentName(std::string{'a', c, 'a'});
+}
+
+// Puts the focus on the name and selects the first run of characters it may not hold; the whole
+// name when each of its characters is allowed by itself.
+void SelectInvalidCharacters(fw::Edit* edit, const std::string& name) {
+  const auto first = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+  const auto last = std::find_if(first, name.end(), IsNameCharacter);
+  edit->SetFocus();
+  if (first == name.end()) {
+    edit->SetSelection(0, -1);
+    return;
+  }
+  edit->SetSelection(static_cast<int>(first - name.begin()), static_cast<int>(last - name.begin()));
+}
+
+// The edit of the comment's name: a typed character that no name may hold is answered with a beep
+// and left out. A pasted text is not looked at here; OK judges the whole name.
+class CommentNameEdit : public fw::Edit {
+ public:
+  CommentNameEdit(fw::Window* parent, int id) : fw::Edit(parent, id, kNameLimit) {}
+
+  void EvChar(unsigned key, unsigned repeatCount, unsigned flags) override {
+    // The codes below the blank are editing keys; those above ASCII are left to OK.
+    const bool printable = key >= 0x20 && key < 0x7F;
+    if (printable && !IsNameCharacter(static_cast<char>(key))) {
+      fw::MessageBeep();
+      return;
+    }
+    fw::Edit::EvChar(key, repeatCount, flags);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +85,7 @@
     : DlgGlyph(parent, resource, HelpContext, false, true), commentNameRef(commentName), readOnly(readOnly) {
   editFile = new TCREditFile(this, kEditId, "", 0, 0, 0, 0, workFile, commentName, readOnly);
   SetCaption("Comments: " + speciesName);
-  nameEdit = new fw::Edit(this, kNameId, kNameLimit);
+  nameEdit = new CommentNameEdit(this, kNameId);
   OnCommand(fw::IDOK, [this] { CmOk(); });
   // Paste and Clear All are offered only while the text may be changed.
   for (int id : {fw::CM_EDITPASTE, fw::CM_EDITCLEAR})
@@ -69,7 +108,7 @@
   }
   if (!IsValidCommentName(name)) {
     ShowNameError(this, "The comment file name contains invalid characters.");
-    nameEdit->SetFocus();
+    SelectInvalidCharacters(nameEdit, name);
     return;
   }
   const bool nameChanged = nameEdit->IsModified() || name != commentNameRef;
@@ -79,7 +118,9 @@
     return;
   }
   if (nameCheck_ && !nameCheck_(name)) {
+    // The name is to be another one: the next key typed replaces it.
     nameEdit->SetFocus();
+    nameEdit->SetSelection(0, -1);
     return;
   }
   commentNameRef = name;
